A button group can be a radio set or a single choice, but a screen mesh has no way to say which button starts out chosen. A radio set therefore opens with nothing selected until the player clicks or code calls SelectByName. Let the group's property text name the first choice with a "default" entry, matched without regard to case, for both styles. It should take effect once that button has joined and can be chosen, without waiting for input. It must give way to a button that is already selected, and must not return after a first choice was made. Groups without the entry behave as before.

The header describes a radio set as having exactly one child selected, but m_SelectedIndex starts at -1 and nothing in the property text can change that. When EnforceSelection finds no selected child in a radio set, it looks up GetChild(m_SelectedIndex). For -1 that lookup returns null, so no state is set and candidate is left alone. The set stays empty until something outside it makes a choice.

Animate does not help either. With an index of -1, GetSelectedName() is empty, and if every child is plain the code calls SelectByName(m_SelectedName.c_str()). Before any choice m_SelectedName is the empty string, and SelectByName with an empty name makes every child normal. The mechanism for restoring a name is there, but it has no name to work with.

That points to the place for the new setting. The property text already carries "style" and "opaque", so a "default" entry beside them fits the way a screen author configures the group. I can store its value in m_SelectedName, which already means the choice to go back to, so the class needs no new member and the header stays as it is.

Storing the name and leaving the rest to Animate would be the smallest solution, but it only serves half of the groups. Animate returns at if (!m_Radio) before it reaches the name, so a single choice would ignore its default. SelectByName also changes states only, so the index would stay at -1 until a later EnforceSelection. I prefer to let EnforceSelection pick the default, because it sets the state and hands the index to candidate in one step.

The condition for picking it is that no child is selected and m_SelectedIndex is below 0. The index probably never returns to -1 once a child has been chosen, which makes it a usable sign that no first choice has been made. This matters for a single choice, which allows zero selections: if the player clears it, the index still points at the old child, and the default must not come back. In a radio set the existing rule continues to apply, and the child at the old index is selected again.

Take a radio set with default=b and children a and b, both in state 1, with the cursor elsewhere. Under the present lines the entry is ignored: after b joins, GetChild(-1) is null, both children remain in state 1 and GetSelectedName() is empty. Under the new lines, the check after a joins finds no child called b and does nothing. The check after b joins finds index 1, so b goes to state 5, or to state 6 if the cursor is over it, and candidate becomes 1.

Now take a single choice with the same text whose child a arrives already in state 5. The count of selected children is 1, so the default is not considered, and a keeps its selection. The same holds when the player's first click selects a child before the default could be applied, because the children handle the event before EnforceSelection compares them.

Not every child of the right name can be chosen at once. Testing IsInactive() alone would accept state 8, a disabled child under the cursor, since that function covers only states 0 and 7. Animate already has the stricter test, state 1 or 2, so I move it into a small helper that both places use. A pressed child in state 3 is passed over as well, which is right because its release should settle the matter.

The group itself may also be hidden or disabled while its children join. The header says that any state other than 0 shows a node again, so selecting a child of a hidden group could bring its node onto the screen too early. I therefore leave the default alone while the group is inactive. Animate then has to try again, before the m_Radio return, so that both styles pick up the default without an input event. That retry runs only while the index is below 0 and a name is waiting, so a group without the entry does not take this path.

ReadProperties needs some care if it runs a second time on the same control. Once a choice exists, m_SelectedName may hold the remembered choice of a radio set, and the property text should not replace it, so I read "default" only while the index is below 0. GetJointProperty clears its output first, so a text without the entry leaves the name empty, which is what it is before any choice. I do not correct the children inside ReadProperties, because the next frame or input event does that anyway.

There is one limit for a single choice. A container pushes its own state down to its children, so setting the whole group to normal after the default was applied probably clears it, just as it would clear any other selection. The default is a first choice and not a permanent rule, so I accept that. It also remains to be checked that no existing screen mesh already uses "default" on a button group for another purpose.

Tests should pin down both styles: the named child is selected when it joins, in any letter case, and GetSelectedIndex() returns its position. They should also cover a child that arrives selected and wins, a disabled default that is taken by Animate after it becomes normal, and a hidden group that waits until it is shown. For a single choice, a cleared selection must stay cleared through further input and animation. A radio set without the entry must still start with an index of -1.

@@ -3,6 +3,10 @@
  * children handle input on their own first; EnforceSelection then compares who is selected with
  * m_SelectedIndex, the child chosen before, and lets a newcomer win over it. Animate works by name
  * instead, so that a radio set whose index yields no name can get its remembered choice back.
+ *
+ * The property text may name the first choice of a radio or single set with "default". The name
+ * waits in m_SelectedName until its child has joined and can be chosen; EnforceSelection then
+ * selects that child, unless another one was chosen before it.
  */
 #include "editors/ui3d/3DUIButtonGroup.h"
 
@@ -10,6 +14,28 @@
 
 #include "core/ui3d/JointProperty.h"
 #include "core/ui3d/UI3DHooks.h"
+
+namespace {
+
+// Neither selected, pressed, hidden nor disabled. IsInactive would not do here, since it leaves
+// out kStateDisabledOver.
+bool IsPlain(const C3DUIElement& child) {
+  const int state = child.GetState();
+  return state == C3DUIElement::kStateNormal || state == C3DUIElement::kStateOver;
+}
+
+// The index of the first plain child of that name, letter case aside; -1 when the name is empty
+// or no such child is there.
+int FindPlainChild(const CBaseUIContainer& group, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < group.GetNumChildren(); ++i) {
+    const C3DUIElement* child = group.GetChild(i);
+    if (IsPlain(*child) && strcasecmp(child->GetName(), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 C3DUIButtonGroup::C3DUIButtonGroup() {
   SetSearchable(true);
@@ -33,6 +59,9 @@
       m_Single = true;
     }
   }
+  // Only before the first choice: later m_SelectedName may hold a radio set's remembered child,
+  // which the property text must not replace. Without the entry the name is left empty.
+  if (m_SelectedIndex < 0) GetJointProperty(properties, "default", &m_SelectedName);
   SetSearchable(!GetJointProperty(properties, "opaque", nullptr));
 }
 
@@ -51,13 +80,16 @@
 void C3DUIButtonGroup::Animate(float dt) {
   if (IsInactive()) return;
   C3DUIContainer::Animate(dt);
+  // A default whose child could not be chosen when it joined is tried again here, for both
+  // styles, so that it shows without waiting for an input event.
+  if (m_SelectedIndex < 0 && !m_SelectedName.empty()) EnforceSelection();
   if (!m_Radio) return;
   // This name comes from m_SelectedIndex, not from the children's states. SelectByName changes
   // states only, so the index catches up at the next EnforceSelection.
   if (GetSelectedName().empty()) {
     bool allPlain = true;
     for (const auto& child : m_Children)
-      allPlain = allPlain && (child->GetState() == kStateNormal || child->GetState() == kStateOver);
+      allPlain = allPlain && IsPlain(*child);
     if (allPlain) SelectByName(m_SelectedName.c_str());
   }
   const std::string name = GetSelectedName();
@@ -92,10 +124,15 @@
       candidate = i;
     }
   }
-  if (m_Radio && selected == 0) {
-    if (C3DUIElement* kept = GetChild(m_SelectedIndex)) {
-      kept->SetState(IsUnderMouse(*kept) ? kStateSelectedOver : kStateSelected);
-      candidate = m_SelectedIndex;
+  if (selected == 0) {
+    // A radio set puts its old choice back. Before the first choice there is none, and either
+    // style takes its default instead; a single set cleared later has an index and stays cleared.
+    // An inactive group waits, because selecting a child could show it in a hidden group.
+    int wanted = m_Radio ? m_SelectedIndex : -1;
+    if (m_SelectedIndex < 0 && !IsInactive()) wanted = FindPlainChild(*this, m_SelectedName);
+    if (C3DUIElement* chosen = GetChild(wanted)) {
+      chosen->SetState(IsUnderMouse(*chosen) ? kStateSelectedOver : kStateSelected);
+      candidate = wanted;
     }
   }
   // Say child 1 was chosen and a click selects child 3, so two are selected. Child 1 matches the
